Several phone access checks still pass when the behaviour they describe is broken. A key could be replaced, or written through a link, without a failure. The page and classroom switches are always on together when settings are round-tripped, and a damaged settings file is never shown to have been on before the damage. Make these checks fail in such cases, and also cover both ends of the port range, a refused first write, a cleared address and the program's own file cut short. Unusable temporary folders should fail at once, and the opening comment should state who may read the key.

The weakness here is in the tests, not in `PhoneAccess`. Several of them make a claim in a comment or a function name and then check something narrower, so a regression of exactly the kind they describe would leave them green. I want each of these claims tied to a check that can fail, and I want to do that without loosening anything already there.

The identity test says the identity is kept, but after the second `ensureIdentity` it compares only fingerprints. The fingerprint is the SHA-256 of the certificate, so it says nothing about the key. If that call wrote a fresh key beside the old certificate, both fingerprint comparisons would still hold. I therefore read the key file's bytes before the call and compare them afterwards. The call does have work to do on that file, since the key has just been narrowed to its owner and must be opened to the group, but that concerns permissions and should leave the content alone.

`mismatchedKeyIsRefusedNotReplaced` has the same gap in a sharper form. Its name promises that the foreign key is not replaced, yet after the refusal it compares only the certificate. An implementation that threw the right message and also overwrote the key would pass. The key in folder `a` is a copy of the one in folder `b`, so one saved value, `otherKey`, is the right expectation for it.

The link case in that test is the most misleading one. The comment says a key reached through a link is not written over, and the check is that `keyFile(a)` is still a symbolic link. Opening a link for writing follows it, so the link survives while the target, folder `b`'s key, is destroyed. Under the present lines that sequence gives `isSymLink()` true and a pass. With the new comparison, `contentOf(PhoneAccess::keyFile(b))` no longer equals `otherKey` and the test fails.

The settings round trip starts from `{true, 9443, true}`, where `on` and `classroom` have the same value. Suppose the writer stored `on` in both places. The present value comes back as `{true, 9443, true}` and compares equal. With `{true, 1024, false}` the same mistake comes back as `{true, 1024, true}` and the comparison fails. I add a second value with the switches the other way round, so that a mistake copying `classroom` over `on` is caught as well.

Those two values can carry more at no extra cost. I give them `LowestPort` and `HighestPort`, which the header declares as 1024 and 65535, so an off-by-one that refuses a legal limit shows up. The first value also has an address and the second has none. That order matters, because writing the second one must clear the address kept by the first, and a writer that merely skipped an empty address would leave the old one behind.

The header also promises that nothing is written when settings are refused. A fresh folder is the simplest place to check that, because there the proof is just that no file exists. I try port 80 before anything is stored and then check that `settingsFile(folder)` is absent. Comparing `readSettings` with the defaults would be weaker, since a half-written file probably reads as the defaults too. I put the refused settings in a named constant so that the braces and commas do not end up inside the `QVERIFY_THROWS_EXCEPTION` macro.

`damagedSettingsMeanOff` expects "off", which is also what an empty or absent file gives. The result of `file.write(text)` is ignored, so a failed write would leave a truncated file that still satisfies the test. Nor does the test show that this folder can read as on at all. I now write good settings before each damaged text, check that they read as on, and after closing the file check that it holds exactly `text`. A result of "off" then follows a state known to be on.

This does not prove which detail of each hand-written text the reader rejects. For `{"acik": true, "port": 80}` I would have to know which other fields the reader insists on, and guessing that in a test would be wrong. What I can add safely is damage to the program's own output. I let `writeSettings` produce a file, cut it to half its length with `QFile::resize`, and expect off. Half of a JSON object lacks its closing brace, so it cannot parse whatever fields it contains.

The temporary folders need attention as well. `QTemporaryDir::path()` is empty when the folder could not be created, and the tests append a slash to it, so the working folder would become the root directory. The failures after that would be confusing, and under a privileged account files could land there. I check `isValid()` for the second folder in the identity test, for both folders in the mismatch test and for the folder in each of the two settings tests, before any of them is used.

Several of these checks need the bytes of a file, so a small `contentOf` helper in an anonymous namespace is worth having. It returns an empty array when the file cannot be read, which creates a trap of its own: two unreadable files would compare equal. For that reason I require the saved key bytes to be non-empty before relying on them, and I require the whole settings file to be longer than one byte before halving it. Going through `readIdentity` instead would make the checks depend on the code under test, and raw bytes are the plainer evidence.

Finally, the opening comment says the key is readable by its owner only, while the identity test requires `ReadGroup` after the second call. The header agrees with the test, because whoever rings the folder serves the page with the same key. I correct the comment and leave the expectation alone. All the new expectations come from the header's stated contract or from checks already in place, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
-// The phone page's settings and TLS identity: a key readable by its owner only, a certificate
-// and key Qt's TLS reads, a fingerprint equal to Qt's own SHA-256 of it, an identity made
-// once and kept; settings that round-trip, a bad port refused with nothing written, a damaged
-// file read as "off".
+// The phone page's settings and TLS identity: a key readable by its owner and the folder's group
+// only, a certificate and key Qt's TLS reads, a fingerprint equal to Qt's own SHA-256 of it, an
+// identity made once and kept; settings that round-trip, a bad port refused with nothing
+// written, a damaged file read as "off".
 #include "PhoneAccess.h"
 #include "ZilError.h"
 
@@ -12,6 +12,16 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestPhoneAccess : public QObject {
     Q_OBJECT
@@ -42,20 +52,29 @@
         // for its owner alone is opened to the folder's group by that owner.
         QVERIFY(QFile::setPermissions(PhoneAccess::keyFile(folder),
                                       QFile::ReadOwner | QFile::WriteOwner));
+        const QByteArray keptKey = contentOf(PhoneAccess::keyFile(folder));
+        QVERIFY(!keptKey.isEmpty());
         QCOMPARE(PhoneAccess::ensureIdentity(folder).fingerprint, made.fingerprint);
+        // The fingerprint is the certificate's alone; the key must be the same one too.
+        QCOMPARE(contentOf(PhoneAccess::keyFile(folder)), keptKey);
         QVERIFY(QFileInfo(PhoneAccess::keyFile(folder)).permissions() & QFile::ReadGroup);
         QCOMPARE(PhoneAccess::readIdentity(folder).fingerprint, made.fingerprint);
 
         // A second folder gets a key of its own.
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         QVERIFY(PhoneAccess::ensureIdentity(other.path() + '/').fingerprint != made.fingerprint);
     }
 
     void mismatchedKeyIsRefusedNotReplaced() {
         QTemporaryDir one, two;
+        QVERIFY(one.isValid());
+        QVERIFY(two.isValid());
         const QString a = one.path() + '/', b = two.path() + '/';
         PhoneAccess::ensureIdentity(a);
         PhoneAccess::ensureIdentity(b);
+        const QByteArray otherKey = contentOf(PhoneAccess::keyFile(b));
+        QVERIFY(!otherKey.isEmpty());
         QVERIFY(QFile::remove(PhoneAccess::keyFile(a)));
         QVERIFY(QFile::copy(PhoneAccess::keyFile(b), PhoneAccess::keyFile(a)));
         const QByteArray certificate = PhoneAccess::readIdentity(a).certificatePem;
@@ -66,12 +85,15 @@
             QVERIFY(error.message().contains("birbirini tutmuyor"));
         }
         QCOMPARE(PhoneAccess::readIdentity(a).certificatePem, certificate);
+        QCOMPARE(contentOf(PhoneAccess::keyFile(a)), otherKey);
 
         // A key this user cannot read (here a link put in its place) is not written over.
         QVERIFY(QFile::remove(PhoneAccess::keyFile(a)));
         QVERIFY(QFile::link(PhoneAccess::keyFile(b), PhoneAccess::keyFile(a)));
         QVERIFY_THROWS_EXCEPTION(ZilError, PhoneAccess::ensureIdentity(a));
         QVERIFY(QFileInfo(PhoneAccess::keyFile(a)).isSymLink());
+        // A write through the link would leave the link and change the key behind it.
+        QCOMPARE(contentOf(PhoneAccess::keyFile(b)), otherKey);
         QFile kept(PhoneAccess::certificateFile(a));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), certificate);
@@ -79,9 +101,24 @@
 
     void settingsRoundTripAndBadOnesAreRefused() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.path() + '/';
         QCOMPARE(PhoneAccess::readSettings(folder), PhoneSettings{});
         QVERIFY(!PhoneSettings{}.on);
+
+        // Refused before anything was kept: no file is left behind.
+        const PhoneSettings refused{true, 80, true};
+        QVERIFY_THROWS_EXCEPTION(ZilError, PhoneAccess::writeSettings(folder, refused));
+        QVERIFY(!QFile::exists(PhoneAccess::settingsFile(folder)));
+
+        // Each switch on without the other, at both ends of the port range; the second has no
+        // address, so the first one's must be gone.
+        for (const PhoneSettings &apart :
+             {PhoneSettings{true, PhoneAccess::LowestPort, false, QStringLiteral("192.168.1.20")},
+              PhoneSettings{false, PhoneAccess::HighestPort, true}}) {
+            PhoneAccess::writeSettings(folder, apart);
+            QCOMPARE(PhoneAccess::readSettings(folder), apart);
+        }
 
         PhoneSettings wanted{true, 9443, true};
         PhoneAccess::writeSettings(folder, wanted);
@@ -109,18 +146,35 @@
     }
 
     void damagedSettingsMeanOff() {
+        const PhoneSettings good{true, 9443, true};
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString folder = dir.path() + '/';
         for (const QByteArray &text :
              {QByteArray("{\"acik\": true, \"port\": 80}"), QByteArray("{\"acik\": tr"),
               QByteArray("{\"acik\": true, \"dinle\": \"hepsi\"}"), QByteArray("[true]"),
               QByteArray(100000, 'x')}) {
+            // On before the damage, so that "off" is not just what an unused folder gives.
+            PhoneAccess::writeSettings(folder, good);
+            QVERIFY(PhoneAccess::readSettings(folder).on);
+
             QFile file(PhoneAccess::settingsFile(folder));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(text);
             file.close();
+            QCOMPARE(contentOf(PhoneAccess::settingsFile(folder)), text);
             QVERIFY(!PhoneAccess::readSettings(folder).on);
         }
+
+        // The program's own file, cut short.
+        PhoneAccess::writeSettings(folder, good);
+        QVERIFY(PhoneAccess::readSettings(folder).on);
+        const QString path = PhoneAccess::settingsFile(folder);
+        const QByteArray whole = contentOf(path);
+        QVERIFY(whole.size() > 1);
+        QVERIFY(QFile::resize(path, whole.size() / 2));
+        QCOMPARE(contentOf(path), whole.left(whole.size() / 2));
+        QVERIFY(!PhoneAccess::readSettings(folder).on);
     }
 };
 
